When the user quits while downloads run, the question only says how many there are. It does not name them or say how far they have come, so the user cannot judge what quitting would throw away. The question should also list the running downloads by file name, with the amount received and the full size where it is known, and stay short when there are many. It should keep up with the downloads while it is open. If they all end before the user answers, it should close by itself and quitting should go ahead.

The question in mayQuit is built from a single number. The code calls runningCount(), returns true when the result is 0, and otherwise puts one of two sentences into a QMessageBox: one for a single download, and one with the count filled in. The user then has to choose between "Quit" and "Keep downloading" without learning which files are affected. A download that has just begun and one that is nearly complete produce the same question, although losing the second costs far more.

The count is also a snapshot. It is taken before box.exec(), and exec() runs a nested event loop in which the downloads go on. If the user leaves the question open for a while, the text still states the old number, even when some downloads have ended. If they have all ended, the box still asks whether to cancel something that no longer exists. Naming files with their progress would make this worse, because byte amounts go out of date much faster than a count. So I want the list and the refreshing together.

The two existing sentences stay as the main text, and the list goes into the informative text of the same box. Anyone who looks at the main text sees the familiar wording when the box opens. The detailed text of QMessageBox would be an alternative, but it hides its content behind an extra button, and the names should be visible without a click. Pointing the user to the downloads window is no better, since the question is modal.

Each line holds the file name and the received bytes, formatted with QLocale::formattedDataSize. When totalBytes() is positive, the line gives the full size as well. When it is not, the site has not told the size, and the line says "so far" instead of inventing a total. I pass all the strings to one arg() call, so a file name that itself contains something like %2 is not mistaken for a placeholder. At most five downloads are named, and a last line counts the others, because a long list would push the buttons down.

File names can contain characters that look like markup, and by default the box decides by itself whether a text is rich text. Qt documents that this check looks for a tag before the first line break. A fixed heading line therefore keeps the list plain text, and it reads naturally above the names too. The alternative is to build HTML and escape every name, which is more code for the same display.

Take two running downloads as an example. report.pdf has received 1572864 of 10485760 bytes, and archive.zip has received 2097152 bytes with an unknown total. Today the box says "2 downloads are still running. Quit and cancel them?" and nothing more. Afterwards it says the same, and below the heading "Not finished yet:" it shows, in an English locale, "report.pdf (1.50 MiB of 10.00 MiB)" and "archive.zip (2.00 MiB so far)". With seven running downloads it names the first five in m_downloads and ends with "and 2 more".

For the refreshing I prefer a timer that fires every 500 ms to connecting to the signals of each request. Signal connections made before exec() would miss a download that starts while the question is open, and progress signals can arrive far more often than a text needs to change. The timer simply looks at m_downloads again, so new, ended and vanished requests are all handled in the same way. The timer and the box are both local to mayQuit, so the refreshing ends with the function.

When a refresh finds nothing running, it accepts the box. No button is clicked in that case, so the check after exec() needs care: today anything other than the quit button returns false, which would refuse to quit although nothing is left to lose. The new check returns true if the box closed because all downloads had ended and runningCount() is still 0. The second condition matters because a page could start another download in the meantime, and the user never agreed to cancel that one. Pressing "Keep downloading" still returns false, because a refresh that finds running downloads leaves allEnded false.

One consequence deserves a deliberate decision: a download that fails while the question is open also counts as ended, so quitting goes ahead then as well. I accept this, because the user has already asked to quit, and the contract of mayQuit is that it returns true when nothing runs. The signature does not change, so WebBrowser.cpp can keep returning the result directly.

A test should open the question with one slow download and check that the informative text contains its file name, with the main sentence unchanged. Further cases should cover an unknown total, more than five downloads, and a download that completes while the box is open, where mayQuit must return true without a click. "Keep downloading" must still return false and leave the download running.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -31,6 +33,35 @@
 bool isRunning(const QWebEngineDownloadRequest *download)
 {
     return download && !download->isFinished();
+}
+
+// The quit question names this many downloads and only counts the others.
+constexpr int maxNamedDownloads = 5;
+constexpr int quitRefreshMs = 500;
+
+// The file's name and how far it has come; not every site tells the size.
+QString quitLine(const QWebEngineDownloadRequest *download)
+{
+    const QLocale locale;
+    const QString name = download->downloadFileName();
+    const QString received = locale.formattedDataSize(download->receivedBytes());
+    if (download->totalBytes() <= 0)
+        return DownloadManager::tr("%1 (%2 so far)").arg(name, received);
+    return DownloadManager::tr("%1 (%2 of %3)")
+        .arg(name, received, locale.formattedDataSize(download->totalBytes()));
+}
+
+// The heading also keeps the message box from taking a file name for rich
+// text: it looks for a tag in the first line only.
+QString quitDetails(const QList<const QWebEngineDownloadRequest *> &running)
+{
+    QStringList lines{DownloadManager::tr("Not finished yet:")};
+    const auto named = running.mid(0, maxNamedDownloads);
+    for (const QWebEngineDownloadRequest *download : named)
+        lines.append(quitLine(download));
+    if (running.size() > named.size())
+        lines.append(DownloadManager::tr("and %1 more").arg(running.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,18 +95,39 @@
 
 bool DownloadManager::mayQuit(QWidget *parent)
 {
-    const int running = runningCount();
-    if (running == 0)
+    if (runningCount() == 0)
         return true;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
-                    running == 1 ? tr("A download is still running. Quit and cancel it?")
-                                 : tr("%1 downloads are still running. Quit and cancel them?").arg(running),
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(),
                     QMessageBox::NoButton, parent);
     QPushButton *quit = box.addButton(tr("Quit"), QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(tr("Keep downloading"), QMessageBox::RejectRole));
+    // The downloads go on while the question is open: it keeps telling what
+    // runs now, and closes by itself once nothing does.
+    bool allEnded = false;
+    const auto refresh = [this, &box, &allEnded] {
+        QList<const QWebEngineDownloadRequest *> running;
+        for (const Download &download : std::as_const(m_downloads)) {
+            if (isRunning(download.request))
+                running.append(download.request.data());
+        }
+        allEnded = running.isEmpty();
+        if (allEnded) {
+            box.accept();
+            return;
+        }
+        box.setText(running.size() == 1
+                        ? tr("A download is still running. Quit and cancel it?")
+                        : tr("%1 downloads are still running. Quit and cancel them?").arg(running.size()));
+        box.setInformativeText(quitDetails(running));
+    };
+    refresh();
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &box, refresh);
+    timer.start(quitRefreshMs);
     box.exec();
+    // A download begun since the question closed was not agreed to be lost.
     if (box.clickedButton() != quit)
-        return false;
+        return allEnded && runningCount() == 0;
     // The program may end before the engine reports the cancel.
     for (const Download &download : std::as_const(m_downloads)) {
         if (!isRunning(download.request))
